The edge subdivision window can be left with Escape, which should end the tool and hide the window but keep the imported marks. No test covers that. Add one, so that a lost mark, a tool left running or an unwanted undo step is noticed.

The tests for the subdivision window finish on the successful Go path, which expects the hints 13 and 0, and the next test moves on to the move/rotate toggle. Leaving the window without subdividing is not checked. The declaration of CEdgeSubdivDialog gives that path its own contract: reject() is overridden to call OnCancel, which ends the tool and hides the window while the marks stay.

This contract can break quietly. If the reject() override were lost, QDialog would still hide the window on Escape, but g_modelEditMode would stay at 3 and the 3D view would probably go on treating clicks as subdivision input. If OnCancel cleared the marks, the user would lose the imported selection without any message. In both cases the window looks correctly closed, so the test has to examine the mode and the marks as well as the visibility.

I send a real Escape key to the dialog instead of calling OnCancel directly. The direct call would skip reject(), which is protected and is the link most easily broken. I also prefer a separate test to another step in the Go scenario, because a failure then points at the dismissal and the undo count starts from a fresh document. I leave the recorded hints alone: the description of OnCancel does not name one, so a check on them would rest on a guess.

As an example, take a cube whose first edge has kind 1, with g_modelEditMode at 3. After the import button 1139 and Escape, the mode must be 0, the dialog must be invisible and the edge's subdivMark must still be true. The face count must equal the one read beforehand, and undo3DList must hold 0 entries, since nothing was subdivided. At present an OnCancel that resets subdivMark to false goes unchecked; with the new test that value fails the check. The opening comment speaks only of clicking through the dialogs, so it has to mention the keyboard too.

@@ -1,5 +1,5 @@
 /*
- * Clicks through the model-editing dialogs and calls the move/rotate toggle, then checks what they
+ * Works the model-editing dialogs by mouse and key, calls the move/rotate toggle and checks what they
  * leave in the globals, the document and the recorded UI calls. Mode, tool and limits live in
  * globals that outlast a test, so the fixture resets them before and after each one. Dialog
  * widgets are found by number through object names such as "ctl_1140", and RecordingCoreUi
@@ -138,6 +138,27 @@
     EXPECT_EQ(ui.hints, (std::vector<int>{13, 0}));
 }
 
+// Escape reaches OnCancel through reject(): the tool ends, but the marks stay for the next opening.
+TEST_F(ModelEditTest, EscapeEndsSubdivisionAndKeepsTheMarks)
+{
+    const fixtures::MeshData cube = fixtures::cube(1.0);
+    ViewDocument doc(&cube);
+    RecordingCoreUi ui;
+    CEdgeSubdivDialog dialog(nullptr);
+    dialog.show();
+    g_modelEditMode = 3;
+    const std::size_t facesBefore = doc.model()->objects[0]->faces.size();
+    doc.model()->objects[0]->edges[0]->kind = 1;
+    QTest::mouseClick(control<QPushButton>(dialog, 1139), Qt::LeftButton);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(g_modelEditMode, 0);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(doc.model()->objects[0]->edges[0]->subdivMark);
+    // Nothing was subdivided, so there is nothing to undo.
+    EXPECT_EQ(doc.model()->objects[0]->faces.size(), facesBefore);
+    EXPECT_EQ(doc->undo3DList.size(), 0u);
+}
+
 // The hint appears only while g_moveRotateHintShown is false, which the fixture's reset ensures
 // whatever test ran before. The count of message 511 covers all calls so far, so it must stay at
 // 1.
